The test code that counts black pixels is hard to read: it picks which counter to increment through a conditional expression, and the centring check repeats the same scan by hand with a bare 400 for the centre line. Make the counting read plainly, use one scan for both purposes, and name the screen centre. What the checks accept must stay the same, so that a failure is easy to trace.

`black_pixels` walks the frame and, for each black pixel, evaluates a four-part bounds test inside a conditional expression whose result is an lvalue, either `c.inside` or `c.outside`, and then applies `++` to it. This is valid C++, but the bounds test, the choice of counter and the side effect all sit on one line. The centring check uses the same trick with `(x < 400 ? left : right)++`, inside a second pair of loops over `kText`. The 400 there is the same centre that the `kText` initialiser spells out, but nothing ties the two together.

I want the bounds test in a small predicate, `contains`, and ordinary `if`/`else` increments in `black_pixels`. The centring check then needs no loops of its own. It asks how much ink lies in a box, which is what `black_pixels` already answers through `inside`. I give it two boxes, `kTextLeft` and `kTextRight`, which meet at a named `kCentreX`. Only rewriting the two conditional increments as `if`/`else` would be a smaller step, but it would leave the duplicate scan and the loose 400 in place.

The boundaries have to stay exact. `kText` works out to left 332, top 234, right 468 and bottom 246, with right and bottom exclusive. The halves become 332 to 400 and 400 to 468, each 68 pixels wide, with the same rows. A black pixel at (399, 240) increments `left` today, and it falls only in `kTextLeft` afterwards. One at (400, 240) increments `right` today because 400 is not less than 400, and it falls only in `kTextRight` afterwards because the left box excludes its right edge. A pixel at (468, 240) is outside `kText` for `black_pixels` and is never visited by the centring loops, and it stays outside both halves. So `left` and `right` get the same values as before, and together they still add up to the `inside` count for `kText`.

The one difference in behaviour is cost. The hand-written loops visit only the text box, while each `black_pixels` call visits the whole frame. The rig starts the display with its default configuration of 800 by 480, so this means two more passes over 384,000 pixels in a single test. That is probably negligible next to starting a program and waiting for it, and I prefer one counting routine to a second, narrower one. The text box lies well within a frame of that size, so scanning the frame misses none of the pixels that the old loops read directly.

The existing expectations are the right guard for this, so I leave them as they are: more than 100 black pixels inside the text box, none outside it, and a left-right difference below 30. `kText` keeps its name and value, so the other checks that use it should need no attention. The halves are derived from `kText` and `kCentreX`, so if the caption box is ever resized, the centring check follows it without a second set of numbers to correct.

@@ -6,19 +6,33 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// Whether a box holds the pixel; its right and bottom edges are outside.
+bool contains(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 // Black pixels of the frame inside and outside a box.
 struct Count { int inside = 0, outside = 0; };
 Count black_pixels(const wince::Frame& f, RECT box) {
     Count c;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            if (f.at(x, y) == kBlack)
-                (x >= box.left && x < box.right && y >= box.top && y < box.bottom ? c.inside : c.outside)++;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            if (f.at(x, y) != kBlack) continue;
+            if (contains(box, x, y))
+                ++c.inside;
+            else
+                ++c.outside;
+        }
+    }
     return c;
 }
 
 // The caption text's box: 17 cells of the built-in font, centred.
-constexpr RECT kText{400 - 17 * 8 / 2, 240 - 6, 400 + 17 * 8 / 2, 240 + 6};
+constexpr int kCentreX = 400, kCentreY = 240;
+constexpr RECT kText{kCentreX - 17 * 8 / 2, kCentreY - 6, kCentreX + 17 * 8 / 2, kCentreY + 6};
+// Its halves on either side of the centre line.
+constexpr RECT kTextLeft{kText.left, kText.top, kCentreX, kText.bottom};
+constexpr RECT kTextRight{kCentreX, kText.top, kText.right, kText.bottom};
 
 struct WidgetCheck : ::testing::Test {
     DisplayRig rig;
@@ -36,10 +50,8 @@
     EXPECT_GT(c.inside, 100);   // the text
     EXPECT_EQ(c.outside, 0);    // no disc
     // Centred: as much ink left of the centre line as right of it, give or take a glyph.
-    int left = 0, right = 0;
-    for (int y = kText.top; y < kText.bottom; ++y)
-        for (int x = kText.left; x < kText.right; ++x)
-            if (f.at(x, y) == kBlack) (x < 400 ? left : right)++;
+    int left = black_pixels(f, kTextLeft).inside;
+    int right = black_pixels(f, kTextRight).inside;
     EXPECT_LT(std::abs(left - right), 30);
 }
 
